The import of old lists can also be closed by a restore, which calls closeLegacyImport so that a restored file never opens the import again. These tests only reach the marker through a finished import, so a mistake in that second way would go unnoticed. Please cover it: closing an empty store shuts both the function and the route, an existing marker keeps its count and stamps, the import stays closed after the restored records are removed, and a restore that is rolled back leaves it open. Otherwise a restored device could accept old lists again.

The import has two ways to get its marker in "_meta". One is importLegacyStorage, which writes it last with the number of imported rows, and the tests check that way closely. The other is closeLegacyImport, declared in the header for a restore: it writes the marker when it is missing, inside the caller's write sequence. The tests here do not call it, so its contract rests on a header comment alone.

That contract has three parts, and each can break separately. The marker must appear when it is missing, it must be left alone when it is present, and it must belong to the caller's write sequence, so that it commits or disappears together with the restore. I want a check for each part, plus one that shows why the marker is needed at all when a restored store usually holds data that closes the import anyway.

The call has to sit inside a write sequence, because the header says so. I therefore put beginWriteSequence, closeLegacyImport and commitWriteSequence into one small fixture helper, closeAsARestoreDoes, which most of the new checks use. Calling closeLegacyImport bare would probably work too, since a single write outside a sequence is allowed, but it would test a use the header does not describe. Running a real restore would pull in far more than this file is about, and a failure there would say little about the marker.

The plainest case is an empty store. Before the call, legacyImportClosed() is false. After it, the function must answer true, and tables() must list "_meta" and nothing else. With the feedback text [{"id":"fb-1"}], importLegacyStorage then returns 0, GET answers imported as true, POST answers 409, and the feedback table stays empty. I do not assert which data closeLegacyImport puts into a marker of its own, because the header does not promise a count there and a test should not invent one.

For an existing marker I extend two tests that already have one. In the test without old lists the marker holds 0, so a rewrite that also used 0 would leave the data unchanged and slip through. The stamps are what can reveal it. I move the fake clock on by 60,000 milliseconds before closing and compare both stamps with those of the marker read earlier. A rewrite at the new time would turn the creation stamp at(0) into at(60'000), and the comparison would fail.

The test with seven imported rows covers the other half. There the marker holds {"imported": 7} when the present lines end. After closing again it must still hold 7, so an implementation that overwrote the sum with a count of its own fails, even if it kept the old stamps. The clock does not have to move for this one.

The reason for the marker shows best with an account. A record "user-1" in "users" closes the import by itself, but only while it is there: once it is removed, legacyImportClosed() is false again, because neither a marker nor a record outside "_meta" is left. If closeLegacyImport runs while the account exists, removing the account leaves the marker, and the answer stays true. I put both halves into one test, because the first half proves that the second does not pass merely because of some other leftover in the store.

The rollback case cannot use the helper, since the helper commits. I write the sequence out: begin, close, look, roll back, look again. Inside the sequence, legacyImportClosed(*store_) must be true, because reads on the thread of the sequence see its own writes. After rollbackWriteSequence it must be false, and an import of one feedback entry must return 1. The look inside the sequence matters, because without it a closeLegacyImport that did nothing would pass the test as well.

Two comments need care. The fixture says that clock_ holds the time still for the whole test, and that stops being true once one test calls set, so I reword it to allow for a test that moves the clock. The comment at the top of the file explains the marker only as the trace of a finished import, so I add that closeLegacyImport leaves one without importing anything. The statement about needing clearAll before a second import can stay as it is.

Nothing outside the tests has to change, and no present check is loosened or removed. The functions involved are all declared in headers the file already includes, so there is no new include either. The expected values follow from the header of the import and the contract of the store. What remains to be checked is that closeLegacyImport opens no sequence of its own, which would clash with the one the helper has begun; the phrase about the caller's write sequence says that it probably does not.

@@ -4,7 +4,8 @@
  * the store with setStore and fixes the clock, because the import takes neither a store nor a time
  * as an argument. A finished import leaves a marker with its count in "_meta"; from then on the
  * function returns 0 and the route answers 409. So the order of calls inside a test matters: a
- * second import can succeed only after clearAll.
+ * second import can succeed only after clearAll. A restore closes the import too: it calls
+ * closeLegacyImport, which writes a missing marker without importing anything.
  */
 #include "core/store/legacy_import.hpp"
 
@@ -62,7 +63,15 @@
     return r ? r->createdAt + "/" + r->updatedAt : "missing";
   }
 
-  // Holds the time still for the whole test, so stamps can be compared to the millisecond.
+  // closeLegacyImport belongs inside a write sequence of its caller, so it gets one here.
+  void closeAsARestoreDoes() {
+    store_->beginWriteSequence();
+    closeLegacyImport(*store_);
+    store_->commitWriteSequence();
+  }
+
+  // Holds the time still unless a test moves it with set, so stamps can be compared to the
+  // millisecond.
   util::ScopedFakeClock clock_{kNowMs};
   // Declared before store_, so it is destroyed after the fixture has let go of its store.
   testing::TempFolder folder_;
@@ -83,6 +92,11 @@
   // Once the marker exists, nothing is imported any more.
   EXPECT_EQ(importLegacyStorage({.feedback = R"([{"id":"fb-1"}])"}), 0u);
   EXPECT_THAT(store_->tables(), ElementsAre("_meta"));
+
+  // A restore leaves a marker that is already there alone; a rewrite would carry the later time.
+  clock_.set(kNowMs + 60'000);
+  closeAsARestoreDoes();
+  EXPECT_EQ(stampOf("_meta", LEGACY_IMPORT_MARKER), marker->createdAt + "/" + marker->updatedAt);
 }
 
 // The newest entry comes first in the old feedback and log lists, so these are turned round, while
@@ -108,6 +122,10 @@
   EXPECT_EQ(store_->get("gallery_images", "img-1").value().data,
             Json({{"url", "data:image/png;base64,AA"}}));
   EXPECT_THAT(idsOf("whatsapp_log"), ElementsAre("wa-1", "wa-2"));
+  EXPECT_EQ(store_->get("_meta", LEGACY_IMPORT_MARKER).value().data, Json({{"imported", 7}}));
+
+  // Closing the import again keeps the sum.
+  closeAsARestoreDoes();
   EXPECT_EQ(store_->get("_meta", LEGACY_IMPORT_MARKER).value().data, Json({{"imported", 7}}));
 }
 
@@ -255,6 +273,44 @@
   }
 }
 
+// The marker of a restore counts like that of an import, even when the store holds nothing else.
+TEST_F(LegacyImportTest, ARestoreClosesTheImportOfAnEmptyStore) {
+  EXPECT_FALSE(legacyImportClosed());
+  closeAsARestoreDoes();
+  EXPECT_TRUE(legacyImportClosed());
+  EXPECT_THAT(store_->tables(), ElementsAre("_meta"));
+
+  const std::string list = R"([{"id":"fb-1"}])";
+  EXPECT_EQ(importLegacyStorage({.feedback = list}), 0u);
+  EXPECT_EQ(handleLegacyImport("GET", Json::object()).data, Json({{"imported", true}}));
+  EXPECT_EQ(handleLegacyImport("POST", {{"feedback", list}}).status, 409);
+  EXPECT_THAT(idsOf("feedback"), IsEmpty());
+}
+
+// An account closes the import only while it exists; the marker stays when the account goes.
+TEST_F(LegacyImportTest, TheMarkerOfARestoreOutlastsTheRestoredRecords) {
+  const StoredRecord account{"user-1", Json::object(), at(0), at(0)};
+  store_->put("users", account);
+  EXPECT_TRUE(legacyImportClosed());
+  store_->remove("users", account.id);
+  EXPECT_FALSE(legacyImportClosed());
+
+  store_->put("users", account);
+  closeAsARestoreDoes();
+  store_->remove("users", account.id);
+  EXPECT_TRUE(legacyImportClosed());
+}
+
+// The marker is part of the caller's write sequence, so it goes when the sequence is undone.
+TEST_F(LegacyImportTest, ARestoreThatIsRolledBackLeavesTheImportOpen) {
+  store_->beginWriteSequence();
+  closeLegacyImport(*store_);
+  EXPECT_TRUE(legacyImportClosed(*store_));
+  store_->rollbackWriteSequence();
+  EXPECT_FALSE(legacyImportClosed(*store_));
+  EXPECT_EQ(importLegacyStorage({.feedback = R"([{"id":"fb-1"}])"}), 1u);
+}
+
 // The page measures a lone surrogate as the six characters of its escape; it is stored as U+FFFD.
 TEST_F(LegacyImportTest, ALoneSurrogateCountsAsThePageCountsIt) {
   // The raw string keeps the escape as six characters of text, so it is the import's parser that
